The tests for terminal text that looks like markup send just one sample, an image tag followed by bold text, and send it to each label once. A label or footer that copes with that sample could still mangle a link, an unclosed tag, a tag after ordinary words, or a plain less-than sign. A tooltip left over from an earlier value would also go unnoticed. Please cover those texts for the value, the row caption and the footer's decode error, and cover a value that changes while the window is open. The present checks must stay as strict.

The tests rest on one constant, `kMarkup`, which is an image tag with a quoted `src` followed by a closed bold element. The value test sends it followed by 200 `y` characters, and sends it again as a sensor's owner followed by 40 `z` characters. The decode error test sends it bare in the `GAS` field. So each of these places sees one form of markup, and the form begins with a tag every time.

That matters because whether Qt treats a text as rich is a guess about its content. `Qt::mightBeRichText` looks for a known tag in the first line, wherever it stands in that line. A program that only looked at the first character, or that only dealt with images, would satisfy the present checks. It would still lose the tags of `tank <b>bold</b>` in a tooltip.

I want five rows: the existing sample, a link, an unclosed `<b>bold`, a tag after plain words, and `level<5`. The last one is not markup at all, but it guards the opposite mistake. If the window removed or doubly escaped a less-than sign that belongs to no tag, the technician would read a wrong value, and no present input would show it.

For the link I follow the rule the comment on `kMarkup` already sets: the target does not exist, so rendering it would do no harm. None of the rows contains a semicolon. The `OWT` line uses one between the owner and the reading, and the `GAS` line uses one between the two fields, so a semicolon inside the text would change what is being tested. For that reason I leave character entities out.

A data table suits this better than more constants with copied test bodies. Both test functions get a `_data` function that calls one shared helper, so the value test and the footer test cannot drift apart in what they send. A failure is then reported under a row name, which says at once which form went wrong.

Length needs care. The value and caption checks demand a tooltip on the grounds that the label is cut short. If I simply appended 40 characters to `level<5`, the owner would be 47 characters long instead of the present 87, and the caption might fit its column and rightly show no tooltip. I therefore fill each text up to the length of `kMarkup` plus a given number of characters, rather than appending a fixed run.

With that rule the existing sample goes out exactly as it does today. `kMarkup` has 47 characters, so filling it to 47 plus 200 with `y` gives the same 247 characters as `kMarkup + QString(200, 'y')`, and the owner stays at 87. For `<b>bold`, which has 7 characters, the value becomes the tag text followed by 240 `y`. For `level<5` the owner becomes that text followed by 80 `z`.

The footer test gets the same treatment with nothing extra, so its field is always 47 characters. The link has 43, so it goes out with four `w` after it. The footer may set its tooltip only when the message does not fit. I have not checked that, and keeping the length constant means I do not have to rely on it. None of the rows is a number, so each should be refused and quoted just as the present sample is.

Rows like these can quietly stop testing anything, for instance if someone retypes one and Qt no longer sees markup in it. So the table also records whether Qt takes the text for rich text, and the value test compares that with `Qt::mightBeRichText` for both the long value and the owner. The first four rows give true. `level<5` gives false, because no closing bracket follows it, and the filling does not change that.

`holdsImage` looks only for `<img` in the document's HTML. For a tooltip that rendered the link it would answer false today. The comparison of shown text would still catch it, since the tag would vanish, but the dedicated check would say nothing. I extend it to look for `<a href` as well and rename it to match. Escaped text comes out of `toHtml` with `&lt;`, so a correctly escaped link is not mistaken for a live one.

The second gap is time. Each label is checked once in a fresh window, so a tooltip that was set for the first value and never renewed would pass. I add a case that sends the existing sample to `LL_SA`, then ordinary text, then the link, all in one window. After each one it waits for the label's text and then hovers. A stale tooltip fails at the second step, because it would still show the image tag's characters.

That case needs the same checks as the loop over the value and the caption, so I move them into one function that takes a label. The checks themselves stay the same, apart from the wider image-or-link test. One trap comes with the move: `QCOMPARE` and `QVERIFY2` return only from the function they stand in. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, so a failure still ends the test where it happens.

I considered sending all five texts one after another through a single window instead of opening one per row. It would be quicker, but each owner would then probably take another sensor row, and an early failure would hide the later forms. Separate rows keep the caption lookup on `LLOWT0` valid, and the one sequence test covers replacement on its own.

I leave the save-failure test alone. What it pins down is the name proposed from the terminal's text, and its expected result is written out for `kMarkup` specifically. It keeps using that constant, which is why the constant stays under its present name and with its present value.

@@ -24,6 +24,30 @@
 // to load it (a test must not point it at /dev/zero).
 const QString kMarkup = QStringLiteral("<img src=\"probex-no-such-image.png\"><b>bold</b>");
 
+// A link to a page that does not exist either.
+const QString kLink = QStringLiteral("<a href=\"probex-no-such-page.html\">link</a>");
+
+// The text filled up to `extra` characters more than kMarkup has: a short
+// form is then as long as a long one, and cut short in the same places.
+QString filledUp(const QString &text, int extra, char fill)
+{
+    return text.leftJustified(kMarkup.size() + extra, QLatin1Char(fill));
+}
+
+// The forms of text the terminal sends, and whether Qt takes each for rich
+// text. None holds a ';', which would end the field it is sent in.
+void addTextForms()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("looksRich");
+
+    QTest::newRow("image and bold") << kMarkup << true;
+    QTest::newRow("link") << kLink << true;
+    QTest::newRow("unclosed tag") << QStringLiteral("<b>bold") << true;
+    QTest::newRow("tag after plain words") << QStringLiteral("tank <b>bold</b>") << true;
+    QTest::newRow("less-than sign") << QStringLiteral("level<5") << false;
+}
+
 // What a tooltip or label shows for a text: Qt renders it as rich text when
 // it looks like markup.
 QString shownAs(const QString &text, Qt::TextFormat format = Qt::AutoText)
@@ -37,13 +61,15 @@
     return document.toPlainText().replace(QChar(0xa0), QLatin1Char(' '));
 }
 
-bool holdsImage(const QString &text)
+// Whether a tooltip with this text would render an image or a link.
+bool holdsImageOrLink(const QString &text)
 {
     if (!Qt::mightBeRichText(text))
         return false;
     QTextDocument document;
     document.setHtml(text);
-    return document.toHtml().contains(QLatin1String("<img"));
+    const QString html = document.toHtml();
+    return html.contains(QLatin1String("<img")) || html.contains(QLatin1String("<a href"));
 }
 
 // Hovers the widget and returns the text of the tooltip that appears.
@@ -60,6 +86,18 @@
     return QString();
 }
 
+// Checks that a label cut short and its tooltip both show the label's text
+// as characters. A failure returns only from here: the caller has to ask
+// QTest::currentTestFailed().
+void checkShownAsCharacters(QLabel *label)
+{
+    QCOMPARE(shownAs(label->text(), label->textFormat()), label->text());
+    const QString tip = hoverTooltip(label);
+    QVERIFY2(!tip.isEmpty(), qPrintable(label->objectName() + " shows no tooltip although it is cut short"));
+    QVERIFY2(!holdsImageOrLink(tip), qPrintable(tip));
+    QCOMPARE(shownAs(tip), label->text());
+}
+
 } // namespace
 
 class TestHostileText : public QObject
@@ -67,19 +105,32 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void markupInValuesAndCaptionsShowsAsCharacters_data();
     void markupInValuesAndCaptionsShowsAsCharacters();
+    void nextValueReplacesTheMarkupInTheTooltip();
+    void decodeErrorQuotesTheFieldAsCharacters_data();
     void decodeErrorQuotesTheFieldAsCharacters();
     void saveFailureNamesTheFileAsCharacters();
 };
 
+void TestHostileText::markupInValuesAndCaptionsShowsAsCharacters_data()
+{
+    addTextForms();
+}
+
 void TestHostileText::markupInValuesAndCaptionsShowsAsCharacters()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, looksRich);
     ConnectedWindow window;
     PROBEX_OPEN_CONNECTED_WINDOW(window, QSize());
     TForm1 &form = *window.form;
 
-    const QString longValue = kMarkup + QString(200, QLatin1Char('y'));
-    const QString owner = kMarkup + QString(40, QLatin1Char('z'));
+    const QString longValue = filledUp(text, 200, 'y');
+    const QString owner = filledUp(text, 40, 'z');
+    // A row that Qt took otherwise would not test what it is named for.
+    QCOMPARE(Qt::mightBeRichText(longValue), looksRich);
+    QCOMPARE(Qt::mightBeRichText(owner), looksRich);
     QVERIFY(window.pty.write(">SA=" + longValue.toLatin1() + "\r\n>OWT=" + owner.toLatin1() + ";+21.5\r\n"));
 
     auto *value = form.findChild<QLabel *>(QStringLiteral("LL_SA"));
@@ -89,27 +140,53 @@
     QTRY_COMPARE(caption->text(), owner + QLatin1Char(':'));
 
     for (QLabel *label : {value, caption}) {
-        QCOMPARE(shownAs(label->text(), label->textFormat()), label->text());
-        const QString tip = hoverTooltip(label);
-        QVERIFY2(!tip.isEmpty(), qPrintable(label->objectName() + " shows no tooltip although it is cut short"));
-        QVERIFY2(!holdsImage(tip), qPrintable(tip));
-        QCOMPARE(shownAs(tip), label->text());
+        checkShownAsCharacters(label);
+        if (QTest::currentTestFailed())
+            return;
     }
     QToolTip::hideText();
 }
 
+void TestHostileText::nextValueReplacesTheMarkupInTheTooltip()
+{
+    ConnectedWindow window;
+    PROBEX_OPEN_CONNECTED_WINDOW(window, QSize());
+    auto *value = window.form->findChild<QLabel *>(QStringLiteral("LL_SA"));
+    QVERIFY(value);
+
+    // From markup to ordinary text and on to other markup: the tooltip
+    // follows the value each time.
+    const QStringList values = {filledUp(kMarkup, 200, 'y'), filledUp(QStringLiteral("ordinary"), 200, 'y'),
+                                filledUp(kLink, 200, 'y')};
+    for (const QString &next : values) {
+        QVERIFY(window.pty.write(">SA=" + next.toLatin1() + "\r\n"));
+        QTRY_COMPARE(value->text(), next);
+        checkShownAsCharacters(value);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QToolTip::hideText();
+}
+
+void TestHostileText::decodeErrorQuotesTheFieldAsCharacters_data()
+{
+    addTextForms();
+}
+
 void TestHostileText::decodeErrorQuotesTheFieldAsCharacters()
 {
+    QFETCH(QString, text);
     ConnectedWindow window;
     if (!window.open())
         QSKIP(qPrintable(window.problem));
     TForm1 &form = *window.form;
-    QVERIFY(window.pty.write(">GAS=1480;" + kMarkup.toLatin1() + "\r\n"));
+    const QString field = filledUp(text, 0, 'w');
+    QVERIFY(window.pty.write(">GAS=1480;" + field.toLatin1() + "\r\n"));
 
     auto *status = form.findChild<QLabel *>(QStringLiteral("StreamStatus"));
-    QTRY_VERIFY(status->text().contains(kMarkup));
+    QTRY_VERIFY(status->text().contains(field));
     QCOMPARE(shownAs(status->text(), status->textFormat()), status->text());
-    QVERIFY2(!holdsImage(status->toolTip()), qPrintable(status->toolTip()));
+    QVERIFY2(!holdsImageOrLink(status->toolTip()), qPrintable(status->toolTip()));
     QCOMPARE(shownAs(status->toolTip()), status->text());
 }
 
